The reserved names "_GND", "_VCC" and "_CLOCK" lose their special treatment when a design spells them in another letter case, such as "_gnd" or "_clock". Multiplexer decoding and clock resolution should recognise them in any case, so that spelling cannot change the simulated controls.

In the OutputEnable, Reset and Preset roles of v_decode_mux, the kind comes from comparing name with "_GND" and "_VCC" using ==, which is case-sensitive. A source called "_gnd" therefore falls through to vext::kCommonOe, vext::kAr or vext::kAp and is treated as an ordinary signal. The comment on the reset branch says that jk_async_control binds no signal for a constant because the kind differs from the wanted code. That holds for "_GND" but fails for "_gnd". v_resolve_clock has the same weakness: an input with kAbsInverted set gets kind 39 unless its name is exactly "_CLOCK".

v_iequal exists for this purpose, and its declaration says that it compares extensions and the reserved signals ignoring letter case. I use it in these three comparisons. Converting the symbol names to upper case when the run is set up would also work, but those names probably serve sibling matching and listings too, so that would reach much further. A shared helper for the two constant checks is possible, but each check is one short expression and the signal kinds differ.

Take a Reset multiplexer whose source is "_gnd". Today out.kind becomes vext::kAr; with the new comparison it becomes 40, the same as for "_GND". An OutputEnable source "_Vcc" goes from vext::kCommonOe to 41. A "_clock" input with kAbsInverted set goes from kind 39 to 15. An inverted input with any other name, such as "clk", still gets 39, and the upper-case spellings give the kinds they give now.

The pin number and pin index handed out in the OutputEnable role do not depend on the name, so they stay as they are. Inputs that are not outputs probably lose their inversion during set-up, so a test of the clock case should set the flag directly or use a symbol that is also defined. Tests should pin down a lower-case and a mixed-case constant for OutputEnable, Reset and Preset, an inverted "_clock", and an inverted ordinary input that keeps kind 39.

@@ -204,7 +204,8 @@
       give_pin_index(v, out.source);
       break;
     case MuxRole::OutputEnable:
-      out.kind = name == "_GND" ? 40 : name == "_VCC" ? 41 : vext::kCommonOe;
+      // The constants are reserved names, so their letter case does not matter (nor below).
+      out.kind = v_iequal(name, "_GND") ? 40 : v_iequal(name, "_VCC") ? 41 : vext::kCommonOe;
       if (v.pin[src] == 0) v.pin[src] = 2;
       give_pin_index(v, out.source);
       break;
@@ -212,7 +213,10 @@
     case MuxRole::Preset:
       // A constant keeps its source but gets kind 40 or 41, so jk_async_control, which compares
       // the kind with the wanted code, binds no signal for it.
-      out.kind = name == "_GND" ? 40 : name == "_VCC" ? 41 : role == MuxRole::Reset ? vext::kAr : vext::kAp;
+      out.kind = v_iequal(name, "_GND")   ? 40
+                 : v_iequal(name, "_VCC") ? 41
+                 : role == MuxRole::Reset ? vext::kAr
+                                          : vext::kAp;
       break;
   }
   return out;
@@ -222,8 +226,10 @@
   if (!v.st.valid(clock)) return;
   const auto u = static_cast<std::size_t>(clock);
   if (v.rhsv(clock)) {
-    // An inverted input clocks with kind 39, but "_CLOCK" gets 15 whatever its flag.
-    kind = ((v.flags[u] & kAbsInverted) != 0 && v.name(clock) != "_CLOCK") ? 39 : 15;
+    // An inverted input clocks with kind 39, but "_CLOCK" gets 15 whatever its flag. The name
+    // is compared in any letter case, as in the search for the default clock.
+    const bool falling = (v.flags[u] & kAbsInverted) != 0 && !v_iequal(v.name(clock), "_CLOCK");
+    kind = falling ? 39 : 15;
     if (v.pin[u] == 0) v.pin[u] = 1;
     return;
   }
